The tree renderings are checked on randomly generated scene lists against a reference written in the test file, but the DOT rendering has no such check. Its tests use only lists written by hand, so a mistake that needs an unusual combination of name, kind, state, geometry and parent id can go unnoticed. Please check the DOT output byte for byte on generated lists too, with expected text that does not come from the renderer. A failure should report its seed so that it can be reproduced. The lists that the tree property tests draw should stay as they are.

The comment at the top of the tests states the imbalance itself. The property tests generate random lists and compare both tree renderers with `reference_tree`, while the DOT tests check node statements, label escaping and edges. No generated list reaches `write_scene_dot`, so its coverage ends with the combinations that somebody wrote out by hand.

A DOT node statement is assembled from several optional parts. The label holds the name, the kind word, perhaps the disabled mark and perhaps a geometry line. After the label come the fill colour and, for a disabled node, a style. Separate cases for each part say little about the parts together, or about a long list in which one statement follows another. Generated lists cover those mixtures cheaply.

The generator cannot serve DOT as it stands, because of the names. `NameChoice` pairs each raw name with its one-line form, which is the tree's form, and DOT labels follow different rules. For the raw name `x\ny`, with a real line feed, the table gives `x y`. A label needs `x`, a backslash, the letter `n` and `y`. For `t\tab` the tree text is `t ab` and the label text is `t?ab`. A DOT oracle built on `one_line` would therefore expect the wrong bytes.

I give each table entry a third text, `label`, and carry it through `GeneratedList` as `label_names`, parallel to `nodes` just as `one_line_names` is. The alternative is to write an escaping function inside the oracle. That would need its own decoder for ill-formed UTF-8, and such a decoder could repeat the renderer's mistakes. The existing comment already values an oracle without escaping logic, and literal label texts keep that property for DOT.

Three entries deserve care. The bytes C2 85 are a control character that becomes a space in the tree, but they are well-formed UTF-8, so the label keeps them. The truncated sequence E2 82 stays as it is in the tree, while the label shows one `FFFD`, because the two bytes are the start of a single character that never finishes. The `xc3xa9` name is ordinary text and is the same in all three columns.

I leave the number of entries in `kNames` alone. The generator probably picks a name by the table's size, so another entry would change every list that the tree property tests draw from their seeds. The cost is that no generated name contains a quote or a backslash. Those escapes are already a matter for the handwritten label cases, so I accept that instead of disturbing the tree lists. Appending to `label_names` draws no random number either.

The oracle, `reference_dot`, starts from `kDotHeader` and goes through the list twice, first for the node statements and then for the edges. An edge depends only on a nonzero `parent_id`. The oracle looks up no parent, since the handwritten expectations contain edges such as `n99 -> n0` that are written from the ids alone. Duplicate ids and missing parents therefore need no special treatment, which makes this reference much simpler than one for the tree.

As an example, take a node with id 3, parent id 7, the name `x\ny`, kind 4, disabled, with no geometry. Today the table offers only `x y` for it, and no generated node of this sort is rendered as DOT. With the new code the expected statement is `n3` with the label `x\nyn`-style escapes written out in full: `x`, an escaped line break, `y`, another escaped line break, then `unknown · disabled`. The fill is `#94a3b8`, the style is `rounded,filled,dashed`, and the edge `n7 -> n3` follows after all node statements. If the same node is enabled, the kind is clamped to the last colour, `#e5e7eb`, and the style disappears.

The new test runs 300 seeds, with lists of 0 to 59 nodes and an `id_range` from 1 to 10. A small range probably makes repeated ids common, and a count of 0 checks that the oracle also reduces to the header and the closing brace. The longest lists should produce more than the 4096 bytes that `render_to_string` gives its writer by default, so some outputs probably leave the buffer in more than one piece. I use `ASSERT_EQ` with the seed in the message, because one mismatch is enough to investigate and the seed rebuilds the list.

The header comment has to change as well, since it names `reference_tree` as the one oracle and says "both renderers" where it means the tree renderers. The comment on `kNames` speaks of one text per name, and the one on `GeneratedList` describes only the one-line forms, so both need to mention the labels. The renderers themselves need no change, as the expected text follows from what the handwritten DOT cases already require.

@@ -25,9 +25,10 @@
 // Tests the scene renderers write_scene_tree, write_scene_tree_plain and write_scene_dot by
 // turning TestNode vectors into a SceneNodeList and comparing the rendered text byte for byte.
 // Each tree case goes through both tree renderers, which must give the same bytes. The property
-// tests also generate random lists and compare both renderers against reference_tree, a
-// transcription of the drawing rules written in this file. The DOT tests check the node
-// statements, label escaping and edges, and the last test runs every renderer through a writer
+// tests also generate random lists and compare both tree renderers against reference_tree, and the
+// DOT renderer against reference_dot, transcriptions of the drawing rules written in this file. The
+// other DOT tests check the node statements, label escaping and edges on lists written by hand,
+// and the last test runs every renderer through a writer
 // that fails. FFFD marks the bytes the DOT labels must show in place of an ill-formed sequence.
 #define FFFD "\xEF\xBF\xBD"
 
@@ -380,17 +381,27 @@
     // This vector runs parallel to nodes, index for index, and holds the expected one-line form of
     // each name.
     std::vector<std::string> one_line_names;
+    // Also parallel to nodes: the expected form of each name inside a DOT label.
+    std::vector<std::string> label_names;
 };
 
 struct NameChoice {
     std::string_view raw;
     std::string_view one_line;
+    std::string_view label;
 };
-// Each raw name is paired with the text the tree must show for it. The pairs follow the rules
-// checked in NamesAreKeptOnOneLine, so the oracle needs no escaping logic of its own.
+// Each raw name comes with the text the tree must show for it and the text a DOT label must hold.
+// They follow the rules checked in NamesAreKeptOnOneLine and LabelEscapes, so the oracles need no
+// escaping logic of their own.
 constexpr NameChoice kNames[] = {
-    {"a", "a"}, {"node", "node"}, {"", ""}, {"x\ny", "x y"}, {"t\tab", "t ab"}, {"\xc2\x85", " "},
-    {"\xe2\x82", "\xe2\x82"}, {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+    {"a", "a", "a"},
+    {"node", "node", "node"},
+    {"", "", ""},
+    {"x\ny", "x y", "x\\ny"},
+    {"t\tab", "t ab", "t?ab"},
+    {"\xc2\x85", " ", "\xc2\x85"},
+    {"\xe2\x82", "\xe2\x82", FFFD},
+    {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
 };
 
 GeneratedList random_list(std::mt19937& rng, std::size_t count, std::uint32_t id_range, bool deep)
@@ -458,6 +469,7 @@
         n.height = coordinate();
         list.nodes.push_back(std::move(n));
         list.one_line_names.emplace_back(name.one_line);
+        list.label_names.emplace_back(name.label);
     }
     return list;
 }
@@ -520,6 +532,38 @@
 }
 
 // --------------------------------------------------------------------- DOT
+
+// The DOT oracle for generated lists: one statement per node, then one edge
+// per nonzero parent id, both in list order and without any parent lookup.
+std::string reference_dot(const GeneratedList& list)
+{
+    // Indexed by kind; the last colour is shared by every unknown kind.
+    constexpr std::string_view kFills[] = {"#93c5fd", "#fcd34d", "#86efac", "#e5e7eb"};
+    std::string out(kDotHeader);
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+        const TestNode& n = list.nodes[i];
+        out += "  n" + std::to_string(n.id) + " [label=\"" + list.label_names[i] + "\\n";
+        out += rdv::scene_kind_word(n.kind);
+        if (!n.enabled)
+            out += " \xc2\xb7 disabled";
+        if (n.x != 0 || n.y != 0 || n.width != 0 || n.height != 0) {
+            out += "\\n" + std::to_string(n.x) + "," + std::to_string(n.y) + " " + std::to_string(n.width) + "x" +
+                   std::to_string(n.height);
+        }
+        out += "\", fillcolor=\"";
+        out += n.enabled ? kFills[std::min<std::uint32_t>(n.kind, 3)] : std::string_view("#94a3b8");
+        out += "\"";
+        if (!n.enabled)
+            out += ", style=\"rounded,filled,dashed\"";
+        out += "];\n";
+    }
+    for (const TestNode& n : list.nodes) {
+        if (n.parent_id != 0)
+            out += "  n" + std::to_string(n.parent_id) + " -> n" + std::to_string(n.id) + ";\n";
+    }
+    out += "}\n";
+    return out;
+}
 
 TEST(SceneDot, EmptyList)
 {
@@ -651,6 +695,17 @@
                               "}\n");
 }
 
+TEST(SceneDotProperty, MatchesTheReferenceOnRandomLists)
+{
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        std::mt19937 rng(9000 + seed);
+        const std::size_t count = rng() % 60;
+        const std::uint32_t id_range = 1 + static_cast<std::uint32_t>(rng() % 10);
+        GeneratedList list = random_list(rng, count, id_range, false);
+        ASSERT_EQ(dot(list.nodes), reference_dot(list)) << "seed " << seed;
+    }
+}
+
 // ---------------------------------------------------------- write failures
 
 TEST(SceneRenderersFailure, StopAtTheFirstFailedWrite)
